A rule's name part can be a pattern, but its argument text is compared literally, so one rule cannot cover a family of command lines such as `app.exe --profile=*-test`. Let `*` and `?` in the argument text act as wildcards, still matching anywhere in the command line. Existing rules with these characters there may match more. A rule with argument text must still not match an empty command line.

`Rule::matches` splits `Process` into `pattern` and `args`. The name is checked against `pattern` by `nameMatches`, while `args` goes straight to `commandLine.find(args)`. A `*` or `?` in the argument text is therefore an ordinary character that has to occur in the command line. Take the key `app.exe --profile=*-test` and the command line `app.exe --profile=qa-test --x`. `args` is `--profile=*-test`, `find` returns `npos`, and the rule does not match. Someone who uses a pattern for the name will reasonably expect the same characters to work after it, and today the rule just stays silent.

The matching itself already exists in `wildcardMatch`, but that function compares whole strings, whereas argument text may sit anywhere in the command line. I can bridge that by putting a `*` on each side of the argument text. The example then becomes `*--profile=*-test*`, which matches the command line above. Calling `nameMatches(args, commandLine)` directly would be shorter, but it would anchor the text at both ends and break plain rules such as `--incognito`, which rely on the substring search. A separate matcher for arguments would only duplicate the star handling.

I keep `find` as the first test. Plain argument text then gives exactly today's result, because without a wildcard character a failed `find` is final. Text that does contain `*` or `?` also keeps every match it has now, since a literal occurrence still succeeds before any pattern is built. Such rules can only gain matches: an existing key with a literal `?` in its arguments now accepts any single character at that position. This is the one difference that current rules may notice, and it follows from the feature. It also means that the code points are decoded only for wildcard rules whose literal search has failed.

The empty command line needs care. With the key `app.exe *`, `args` is `*`, and the widened pattern `***` would match an empty string. `Match` passes an empty command line and its comment promises that a rule with argument text cannot match there. The pipeline also hands `MatchFull` an empty string when it has no process source. In both cases the arguments are unknown, so I return false for an empty `commandLine` before looking at the text. `app.exe *` then means that some command line is known, and I extend the comment at `Match` to say that this holds even for a lone `*`.

A `*` also runs across blanks, so `--profile=*-test` matches `--profile=a --name=b-test`. I accept that and state it in the comment, because the command line is one string here and splitting it into arguments would need quoting rules. Tests should pin down the `qa-test` example, a `?` that needs one character (`--slot=?` fails on `app.exe --slot=` and matches `app.exe --slot=1`), a plain text that still matches in the middle, and `app.exe *`, which fails through `Match` but matches through `MatchFull` with a non-empty command line.

@@ -33,6 +33,24 @@
     i += n == 0 ? 1 : n;
   }
   return out;
+}
+
+// Tests the non-empty argument text of a key against a command line. The text may stand anywhere
+// in it; * and ? work as they do in names. A star also spans blanks, so "--profile=*-test" matches
+// "--profile=a --name=b-test" too.
+bool argsMatch(std::string_view args, std::string_view commandLine) {
+  // An empty command line means that the arguments are not known: not even a lone * matches it.
+  if (commandLine.empty()) return false;
+  // Text that occurs literally always matches, whether or not it holds wildcard characters.
+  if (commandLine.find(args) != std::string_view::npos) return true;
+  if (args.find_first_of("*?") == std::string_view::npos) return false;
+  // wildcardMatch compares whole strings; a star on each side lets the text stand anywhere.
+  std::string pattern;
+  pattern.reserve(args.size() + 2);
+  pattern += '*';
+  pattern += args;
+  pattern += '*';
+  return wildcardMatch(pattern, commandLine);
 }
 }  // namespace
 
@@ -91,7 +109,7 @@
 bool Rule::matches(std::string_view name, std::string_view commandLine) const {
   auto [pattern, args] = splitRuleKey(Process);
   if (!nameMatches(pattern, name)) return false;
-  return args.empty() || commandLine.find(args) != std::string_view::npos;
+  return args.empty() || argsMatch(args, commandLine);
 }
 
 void RuleSet::Add(Rule r) {
@@ -150,7 +168,7 @@
 }
 
 // The first matching rule in insertion order wins. The command line is passed empty, so a rule
-// with argument text cannot match here.
+// with argument text cannot match here, not even when that text is a lone *.
 RuleMatch RuleSet::Match(std::string_view process) const {
   if (process.empty()) return {};
   const std::string name = ToLower(process);
